The paint-timing tests each write their own step hook to note how often a control had been painted when a clip or pause was logged, and the three hooks disagree on details. One adds two controls' counts together, so a failure does not say which was painted too early. A control the counter does not watch also reads as zero paints, which can make a "not painted yet" check pass for nothing. We want paint counts that can be asked for by step and control, with unwatched controls rejected, and the flash-before-clip check covering all four quarters instead of red alone.

The subject of these tests is a relation between two streams: paint events arriving at controls, and the steps the fake timing logs. PaintCounter knows only the first stream. Its constructor installs the event filter and `operator[]` returns the running total, so every test that wants the total at a certain moment has to write a lambda for `timing->onStep` and a local variable to hold the result.

Those lambdas have drifted apart. The flash test stores one integer that starts at -1 and is overwritten whenever "RED" is logged. The success test stores the sum of the Image5 and Label1 counts under the step name, and a repeated name overwrites the earlier value. The failure test stores a pair and uses `try_emplace`, so the first value wins. All three ask the same question, so the answer belongs in PaintCounter.

The sum in the success test costs information. If Label1 is painted once before ATARI and Image5 is not, the present check compares 1 with 0 and fails, but the message does not say whether the picture or the label came too early. With one check for each control, Image5 gives 0 and passes while Label1 gives 1 and fails, and the failing expression names the control.

The second weakness is in `operator[]`. Its comment says that it returns 0 for a widget that was never painted or never watched. For a check that expects a positive count this is harmless, but a check that expects zero passes without having tested anything if the control was left out of the constructor's list. In the success test today, `paints[ui.Label2]` would be 0 however often Label2 is painted, because only Image5 and Label1 are watched.

I fix that by entering each watched widget in `counts_` with the value 0 when its filter is installed, and reading with `at`. A watched control that has not been painted still reads 0, so the checks that rely on this keep their meaning. `paints[ui.Label2]` in the same test would now throw `std::out_of_range`, which GoogleTest normally reports as a failure. A zero then means one thing: watched, and not painted.

For the counts at a step, the constructor also takes the FakeTiming and sets its `onStep` to store a copy of the whole count map under the step name. `before(step, widget)` reads from that copy. Because the zeros are already in `counts_`, each copy contains every watched control, and an unwatched one is rejected here as well. A step that was never logged also throws, as `seenAt.at` already does in two of the tests. The flash test used its -1 for that case, and the sentinel is no longer needed.

I keep the first copy for each step name, which is the rule the failure test already follows. Pause names such as "pause 3000" can repeat within one action, and the first occurrence is the strict one for a check that something is already on screen. For a check that expects zero, the last occurrence would be the strict one, because counts only grow. That matters only if ATARI were played more than once for a single press of Judge, which it probably is not.

The alternative would be to leave PaintCounter alone and add a helper that builds the lambda. That would still leave each test with a local map to declare and a hook capturing it by reference. The hook in the timing would also still outlive the locals it refers to once the test body ends. This is probably harmless today, since nothing should play while the window is being destroyed, but it is easy to avoid. With the counter owning the hook, its destructor clears `onStep`, and the fixture's timing outlives any counter declared in a test body.

Owning the hook has a price: a test cannot set `onStep` for another purpose while a counter is alive, because the later assignment would replace the counter's. None of the three tests that count paints needs that, since their hooks do nothing but record counts. The class comment should state that the counter holds the hook, and the comment at the top that says the step hook reads the counts has to follow.

The flash test then becomes short enough to widen. It clicks only red and watches only Image1, although the game has four quarters, each with its own control and clip: Image2 with BLUE, Image3 with YELLOW and Image4 with GREEN. A wrong picture control for one of those three would not be noticed by this test. I make it a table of click point, control and clip, and play one turn with the target "RBYG", clicking the quarters in that order.

Inside that loop, each quarter gets a fresh counter, created after `processEvents`. One counter for the whole turn would be weaker, because a paint that reached Image2 during red's flash would already make its count positive before blue is clicked. With the drain and the new counter, each count starts at 0 just before its own click. If Image3 receives one paint before YELLOW is logged, `before("YELLOW", ui.Image3)` is 1 and the check passes; if the paint arrives only after the clip, it is 0 and the check fails. `SCOPED_TRACE` with the clip name tells which quarter failed.

The other expectations carry over. At HAZURE both Image5 and Label1 must still have 0 paints, and at "pause 3000" both must have more than 0, now stated as four separate checks instead of through a pair. The success test still requires both controls to be painted after the next `processEvents`, read through `operator[]`. The flash check rests on the other three quarters flashing the way red does, which is very likely because the game describes all four in one table of colours and flashes any of them through the same function.

@@ -1,7 +1,7 @@
 /*
  * Checks when the window's pictures are painted relative to the clips and pauses the fake timing
  * logs. PaintCounter is installed as an event filter on chosen controls just before the action,
- * and the step hook reads its counts as each step is logged. Each test drains pending events with
+ * and keeps its counts at each step through the step hook. Each test drains pending events with
  * processEvents before the counter is installed, so paints from showing the window are not
  * counted. Posted clicks check how queued input is dispatched at playback's pumps.
  */
@@ -15,15 +15,25 @@
 
 namespace {
 
-// Counts the paint events each watched control receives.
+// Counts the paint events each watched control receives, and keeps the counts as they stood when
+// each step name was first logged. It holds the timing's step hook for as long as it lives.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(std::initializer_list<QWidget*> watched) {
-        for (QWidget* w : watched) w->installEventFilter(this);
+    PaintCounter(support::FakeTiming& timing, std::initializer_list<QWidget*> watched)
+        : timing_(timing) {
+        for (QWidget* w : watched) {
+            counts_[w] = 0;
+            w->installEventFilter(this);
+        }
+        // try_emplace keeps the counts from the first time each step name is logged.
+        timing_.onStep = [this](const std::string& step) { atStep_.try_emplace(step, counts_); };
     }
-    // Returns 0 for a widget that was never painted or never watched, without inserting it into
-    // the map.
-    int operator[](QWidget* w) const { return counts_.contains(w) ? counts_.at(w) : 0; }
+    ~PaintCounter() override { timing_.onStep = nullptr; }
+
+    // The paints so far. Throws for a widget that is not watched, so 0 always means unpainted.
+    int operator[](QWidget* w) const { return counts_.at(w); }
+    // The paints before the step was first logged. Throws also if the step never was.
+    int before(const std::string& step, QWidget* w) const { return atStep_.at(step).at(w); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +44,9 @@
     }
 
 private:
+    support::FakeTiming& timing_;
     std::map<QWidget*, int> counts_;
+    std::map<std::string, std::map<QWidget*, int>> atStep_;
 };
 
 }  // namespace
@@ -62,16 +74,27 @@
 }
 
 TEST_F(BoardViewTest, FlashIsOnScreenBeforeItsClipPlays) {
-    startPlayersTurn("R");
-    QCoreApplication::processEvents();
-    PaintCounter paints{form->controls().Image1};
-    int paintsAtClip = -1;
-    timing->onStep = [&](const std::string& step) {
-        if (step == "RED") paintsAtClip = paints[form->controls().Image1];
+    const auto& ui = form->controls();
+    const struct {
+        QPoint at;
+        QWidget* image;
+        const char* clip;
+    } quarters[] = {
+        {inRed, ui.Image1, "RED"},
+        {inBlue, ui.Image2, "BLUE"},
+        {inYellow, ui.Image3, "YELLOW"},
+        {inGreen, ui.Image4, "GREEN"},
     };
-    click(inRed);
-    // A positive count means Image1 had been painted before the RED step was logged.
-    EXPECT_GT(paintsAtClip, 0);
+    startPlayersTurn("RBYG");
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.clip);
+        // Paints left over from the quarter before are drained, and a new counter starts at 0.
+        QCoreApplication::processEvents();
+        PaintCounter paints{*timing, {quarter.image}};
+        click(quarter.at);
+        // A positive count means the quarter had been painted before its clip was logged.
+        EXPECT_GT(paints.before(quarter.clip, quarter.image), 0);
+    }
 }
 
 TEST_F(BoardViewTest, SuccessClipIsHeardBeforeTheSmileIsSeen) {
@@ -79,13 +102,11 @@
     form->game().Entered = "Y";
     QCoreApplication::processEvents();
     const auto& ui = form->controls();
-    PaintCounter paints{ui.Image5, ui.Label1};
-    std::map<std::string, int> seenAt;
-    // At each step, records the combined paint count of the result picture and the label.
-    timing->onStep = [&](const std::string& step) { seenAt[step] = paints[ui.Image5] + paints[ui.Label1]; };
+    PaintCounter paints{*timing, {ui.Image5, ui.Label1}};
     click(support::layout::judge);
-    // Nothing has been painted yet when ATARI plays; the next processEvents lets both paint.
-    EXPECT_EQ(seenAt.at("ATARI"), 0);
+    // Neither has been painted yet when ATARI plays; the next processEvents lets both paint.
+    EXPECT_EQ(paints.before("ATARI", ui.Image5), 0);
+    EXPECT_EQ(paints.before("ATARI", ui.Label1), 0);
     QCoreApplication::processEvents();
     EXPECT_GT(paints[ui.Image5], 0);
     EXPECT_GT(paints[ui.Label1], 0);
@@ -97,16 +118,12 @@
     form->game().Entered = "BR";
     QCoreApplication::processEvents();
     const auto& ui = form->controls();
-    PaintCounter paints{ui.Image5, ui.Label1};
-    std::map<std::string, std::pair<int, int>> seenAt;
-    timing->onStep = [&](const std::string& step) {
-        // try_emplace keeps the counts from the first time each step name is logged.
-        seenAt.try_emplace(step, paints[ui.Image5], paints[ui.Label1]);
-    };
+    PaintCounter paints{*timing, {ui.Image5, ui.Label1}};
     click(inGreen, Qt::RightButton);
-    EXPECT_EQ(seenAt.at("HAZURE"), std::make_pair(0, 0));
-    EXPECT_GT(seenAt.at("pause 3000").first, 0);
-    EXPECT_GT(seenAt.at("pause 3000").second, 0);
+    EXPECT_EQ(paints.before("HAZURE", ui.Image5), 0);
+    EXPECT_EQ(paints.before("HAZURE", ui.Label1), 0);
+    EXPECT_GT(paints.before("pause 3000", ui.Image5), 0);
+    EXPECT_GT(paints.before("pause 3000", ui.Label1), 0);
     EXPECT_EQ(ui.Label1->text(), "はずれ !　正解はRB");
     EXPECT_TRUE(ui.Label2->isVisible());
     EXPECT_EQ(ui.Label2->text(), "あなたのピコラッタ指数は2です");
